The sales table shows symbols and gaps that it never explains. A missing date or balance is a bare dash, the ⤓ beside an imported folio has no legend, and the amount already collected cannot be reached from the row. A screen reader gets the same dash and arrow. Hovering over a date, status, total or balance should say what is missing, unclear or paid, and the Folio, Fecha and Saldo headers should explain their symbols. Assistive technology should get words instead of symbols, plus the same explanations. The visible cell texts must stay as they are.

The table writes a missing value as a dash and marks an imported sale with an arrow, and both are compact signs that a person has to know already. In `dateText` an empty optional gives "—", and the balance cell gives the same dash when `remainingCents` is empty. The tooltip branch has an answer for the customer, but for a date, status, total or balance it ends in an empty `QVariant`. So hovering over the dash, which is the natural thing to do, yields nothing.

Assistive technology fares worse. The model answers `Qt::AccessibleDescriptionRole` for an imported folio and has no answer for `Qt::AccessibleTextRole`. Qt's accessible cells then fall back to the display text, so the name of an imported folio cell includes the arrow, and the name of a missing balance is a lone dash. Depending on the reader, that is spoken as an odd symbol name or not at all.

There is also a fact that the row holds and does not offer. `ZeltoConnectedSaleSummary` carries `paidCents` next to `totalCents` and `remainingCents`, and the sales view already writes it as "Importe cobrado" in its detail. A person scanning the table has to leave the row to learn it. The total cell is the obvious place to hang it, because the collected amount only means something next to the total.

I want one function that says, for a sale and a column, what the cell leaves unsaid, and I want both the tooltip and the accessible description to use it. If each role had its own sentences, they would drift apart the first time someone rewords one. `explanation` therefore returns a plain `QString`, empty when there is nothing to add. It takes the model by reference only so that it can call the public `amount`, which keeps currency and locale handling where it is.

These helpers can stay in the anonymous namespace. They need the `Column` values, the public `amount` and the public static `displayedFolio`, and no private state. That leaves the class declaration alone, which suits a change that adds answers to existing roles and gives callers nothing new to call. Storing prepared texts with the sales would be the other route, but the table makes its text when a cell is asked for, and an explanation is asked for far less often than a cell is painted.

An empty string and an empty `QVariant` are not the same to a caller that checks `isValid()`. Today a tooltip request with nothing to say gives an invalid value, and so does an accessible description for a folio that was not imported. I keep that through `textOrNothing`, which turns an empty string into an invalid `QVariant`. It also settles the conversion in one place, so the sentence helpers can deal in `QString` alone.

The wording has to be true for every sale that reaches the cell. A status of `unknown` covers a word that the program does not recognise and is also the default of the struct, so the sentence says that no recognisable status was received, without blaming either case. For a date I say that no valid date was received, for the same reason. A `cod_pending` sale gets a sentence saying that the order is charged on delivery. The remaining statuses get no explanation, because their labels already say it.

The balance needs three cases. A missing one says that it was not received. A balance of 0 cents says "Sin saldo pendiente", which is a different fact from a missing balance and must not share its sentence. Any other balance is put against the total. I avoid a phrase like "falta cobrar" there, since a canceled sale may still carry a balance and the table should not tell anyone to collect it.

Take a sale with `totalCents` 12000, `paidCents` 5000 and `remainingCents` 7000. Under the present lines, a tooltip request on its total or its balance returns an invalid `QVariant`. Under the new ones, the total answers "Importe cobrado: " followed by `amount(5000)`, and the balance answers "Saldo de %1 sobre un total de %2" filled with `amount(7000)` and `amount(12000)`. In pesos those probably read $50.00, $70.00 and $120.00. The displayed cells still come from `amount(sale.totalCents)` and `amount(*sale.remainingCents)`.

Now take an imported sale with folio "A-17" and no balance. The folio cell displays "A-17  ⤓" before and after. Its accessible text is unanswered today, so a reader gets the display text with the arrow; afterwards it is "A-17", and the description remains "Venta importada". The balance cell still displays "—", but its accessible text becomes "Saldo no disponible" and its description says that the balance was not received.

`accessibleText` only answers where the display text is a poor name: the folio, a missing date and a missing balance. For everything else it stays empty and lets Qt use the display text, which is already made of words. Repeating the customer or the total there would only create a second copy to keep in step. The folio goes through `displayedFolio`, so a sale without a folio is still named "Folio no disponible".

The headers are the right place for a legend, because someone who wonders about the arrow will look at the column title. `headerData` passes every horizontal request other than the display role to the base class, which has no tooltip to give. I answer the tooltip role for horizontal headers before that guard, for Folio, Fecha and Saldo, the columns that use a sign. I do not add an accessible description to the headers, since the cells no longer present those signs to a screen reader.

Once the legend quotes the signs, they appear in several places, and a legend that explains a different character from the one in the cells would be worse than none. I therefore name them once, as `kImportedMark` and `kNoValue`, and the cells and the header tooltips share them. Both fit in one UTF-16 unit, so a `QChar` is enough. The two spaces before the arrow stay in the folio cell, so the displayed string is identical. The comment on adding a column should mention the new helpers too, since a new column may need an explanation.

A test should pin the display texts first: the arrow with its two spaces, and the dash for a missing date and a missing balance. Then it should ask for tooltips and descriptions with `remainingCents` empty, 0 and positive, and with `paidCents` empty and present. It should check that a completed status still returns an invalid tooltip, that the accessible folio of an imported sale has no arrow, and that the Total header has no tooltip. Existing tests probably read display texts, which do not change, but any check that expects an empty tooltip on these cells has to be looked for.

@@ -3,11 +3,13 @@
  * display text only when a role asks for it. The list is replaced whole through setSales, and row
  * numbers index straight into it. Currency, locale and zone are fixed at construction and shape
  * the amounts and dates, while colours are read from the application palette at each request. The
- * columns follow the Column enum, whose order data and headerData both rely on.
+ * columns follow the Column enum, whose order data and headerData both rely on. What a cell only
+ * hints at with a symbol or a dash is put in words for tooltips and assistive technology.
  */
 #include "connected/reports/screen/ZeltoConnectedSalesRows.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QPalette>
@@ -17,6 +19,11 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 namespace {
+
+// Stands beside the folio of an imported sale.
+constexpr QChar kImportedMark(u'⤓');
+// Stands for a date or a balance that the sale does not have.
+constexpr QChar kNoValue(u'—');
 
 QColor tintColor(ZeltoConnectedStatusTint tint)
 {
@@ -35,6 +42,77 @@
     return QApplication::palette().color(QPalette::PlaceholderText);
 }
 
+// An empty text becomes an invalid value, which is how a model says that it has no answer.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the cell leaves unsaid about the sale; empty when its text says it all. Tooltips and
+// accessible descriptions share these sentences.
+QString explanation(const ZeltoConnectedSalesRows& rows, const ZeltoConnectedSaleSummary& sale, int column)
+{
+    using Status = ZeltoConnectedSaleSummary::Status;
+    switch (column) {
+    case ZeltoConnectedSalesRows::folio:
+        return sale.originalFolio ? QStringLiteral("Venta importada") : QString();
+    case ZeltoConnectedSalesRows::date:
+        return sale.date ? QString() : QStringLiteral("No se recibió una fecha válida");
+    case ZeltoConnectedSalesRows::status:
+        if (sale.status == Status::cod_pending)
+            return QStringLiteral("El pedido se cobra al entregarlo");
+        if (sale.status == Status::unknown)
+            return QStringLiteral("No se recibió un estado reconocible");
+        return {};
+    case ZeltoConnectedSalesRows::total:
+        if (!sale.paidCents)
+            return QStringLiteral("No se recibió el importe cobrado");
+        return QStringLiteral("Importe cobrado: ") + rows.amount(*sale.paidCents);
+    case ZeltoConnectedSalesRows::balance:
+        if (!sale.remainingCents)
+            return QStringLiteral("No se recibió el saldo");
+        if (*sale.remainingCents == 0)
+            return QStringLiteral("Sin saldo pendiente");
+        // Neutral on purpose: a canceled sale can carry a balance that nobody should collect.
+        return QStringLiteral("Saldo de %1 sobre un total de %2")
+            .arg(rows.amount(*sale.remainingCents), rows.amount(sale.totalCents));
+    default:
+        return {};
+    }
+}
+
+// The cell's name for assistive technology where the displayed text holds a symbol; empty
+// elsewhere, and Qt then uses the displayed text.
+QString accessibleText(const ZeltoConnectedSaleSummary& sale, int column)
+{
+    switch (column) {
+    case ZeltoConnectedSalesRows::folio:
+        // Without the mark: the description says that the sale is imported.
+        return ZeltoConnectedSalesRows::displayedFolio(sale);
+    case ZeltoConnectedSalesRows::date:
+        return sale.date ? QString() : QStringLiteral("Sin fecha");
+    case ZeltoConnectedSalesRows::balance:
+        return sale.remainingCents ? QString() : QStringLiteral("Saldo no disponible");
+    default:
+        return {};
+    }
+}
+
+// The legend of the symbols that a column's cells use; empty for a column without any.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case ZeltoConnectedSalesRows::folio:
+        return QStringLiteral("El símbolo %1 marca una venta importada").arg(kImportedMark);
+    case ZeltoConnectedSalesRows::date:
+        return QStringLiteral("El símbolo %1 indica una venta sin fecha").arg(kNoValue);
+    case ZeltoConnectedSalesRows::balance:
+        return QStringLiteral("El símbolo %1 indica un saldo no disponible").arg(kNoValue);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 ZeltoConnectedSalesRows::ZeltoConnectedSalesRows(std::optional<QString> currency, std::optional<QString> locale,
@@ -64,7 +142,7 @@
 QString ZeltoConnectedSalesRows::dateText(const std::optional<QDateTime>& date) const
 {
     if (!date)
-        return QStringLiteral("—");
+        return QString(kNoValue);
     return ZeltoOperationWidgets::abbreviatedDateTime(ZeltoDate::fromDateTime(*date), m_zone);
 }
 
@@ -82,7 +160,8 @@
 int ZeltoConnectedSalesRows::columnCount(const QModelIndex& parent) const
 {
     // columnCount_ comes last in the enum, so its value is the number of columns, now 6. A new
-    // column goes before it and needs its own case in data and headerData.
+    // column goes before it and needs its own case in data and headerData, and one in explanation,
+    // accessibleText and headerToolTip if its cells use a symbol.
     return parent.isValid() ? 0 : columnCount_;
 }
 
@@ -100,7 +179,8 @@
         // "Folio no disponible  ⤓".
         case folio:
             // An imported sale carries its mark beside the folio.
-            return sale.originalFolio ? displayedFolio(sale) + QStringLiteral("  ⤓") : displayedFolio(sale);
+            return sale.originalFolio ? displayedFolio(sale) + QStringLiteral("  ") + kImportedMark
+                                      : displayedFolio(sale);
         case customer:
             return sale.customer.value_or(QStringLiteral("Público general"));
         case date:
@@ -111,7 +191,7 @@
             return amount(sale.totalCents);
         case balance:
             // Only a missing balance gives the dash; a balance of 0 cents is written as an amount.
-            return sale.remainingCents ? amount(*sale.remainingCents) : QStringLiteral("—");
+            return sale.remainingCents ? amount(*sale.remainingCents) : QString(kNoValue);
         default:
             return {};
         }
@@ -122,10 +202,12 @@
                                       : QStringLiteral("Ver detalle de la venta");
         if (column == customer)
             return sale.customer.value_or(QStringLiteral("Público general"));
-        return {};
-    }
-    if (role == Qt::AccessibleDescriptionRole && column == folio && sale.originalFolio)
-        return QStringLiteral("Venta importada");
+        return textOrNothing(explanation(*this, sale, column));
+    }
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(accessibleText(sale, column));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(explanation(*this, sale, column));
     // Qt's standard delegate paints a colour given for this role as a small swatch beside the
     // status text.
     if (role == Qt::DecorationRole && column == status)
@@ -144,6 +226,8 @@
 
 QVariant ZeltoConnectedSalesRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return textOrNothing(headerToolTip(section));
     // The base class answers for vertical headers, numbering rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
